Changing one setting reads the settings file, sets the key and puts the whole file back. Threads of one process take turns at this, but two processes do not. If the server and an administration tool each save a different setting at the same moment, the later save silently undoes the earlier one. The same happens when both create the missing file.

We want both settings to survive when two processes of this program save at once, whether the file exists already or is just being made. If some other program keeps the file locked, a save should wait briefly and then go through as it does today.

`WriteConfigValue` is a read-modify-write over a whole file. It reads the current bytes with `ReadSmallFile`, has `UpdateConfigDocument` produce a new document with one key set, and hands the result to `WriteFileAtomically`, which replaces the file by a rename. A reader therefore sees either the old file or the new one. That protects readers, but it does nothing for a second writer that has already read the old bytes.

The only thing that orders writers is `ConfigWriteMutex`, a static `std::mutex`, so it reaches no further than one process. The program writes this file from several areas: announcements store `Information`, and the administration code stores `ServerPort`. I expect those can run in different processes, for example a command-line tool beside a running server. The call takes a path, a key and a value and nothing else, so it has no means of knowing whether it is alone.

Take a file that holds `ServerPort` 9475 and `Information` "A". Process P sets `ServerPort` to 9500 while process Q sets `Information` to "B", and both read before either one renames. P's rename leaves 9500 and "A", then Q's rename leaves 9475 and "B". The port change is gone, and nothing reports it because these writes are silent by design. With the new lines Q waits for P, reads 9500 and "A", and writes 9500 and "B".

An advisory `flock` fits this well. The kernel drops it when the descriptor closes, so a crashed process leaves no stale lock behind. A separate lock file would also work, but it would put a new permanent file in the data folder. Locking the folder itself could collide with a lock that some other part of the program takes there, which would still have to be checked. I therefore lock the settings file itself.

Locking a file that gets replaced by rename has a known trap. Q may wait on the lock of the old file, get it once P is done, and then hold a lock on a file that no longer has the name. `StillNames` deals with this by comparing device and inode numbers of the open descriptor and the path. If they differ, `LockSettingsFile` opens the path again and locks the new file. The comparison is safe against inode reuse, because the old inode stays allocated while the descriptor is open.

Once the lock is held and the name has been confirmed, no other writer following the same rule can rename over the path. `ReadSmallFile` can therefore go on reading by path, and its treatment of unreadable and oversized files stays as it is. The lock lives in a local variable of the loop body, so it is held through the read, the update and the rename, and is released on each way out, including an exception.

The wait needs a bound. These writes may be started from a window or from a server thread, and a foreign program could hold a lock on the file for as long as it likes. `WaitForLock` therefore uses `LOCK_NB` and looks again every 10 milliseconds until a deadline of one second. A blocking `flock` would be shorter, but it could hang the caller for good while it holds the process-wide mutex.

When the lock cannot be had, the write goes ahead without it. Giving up instead would make a setting vanish silently in a situation where it is saved today. The same path covers file systems that do not support `flock` or that want a writable descriptor for an exclusive lock: any error other than `EWOULDBLOCK` or `EINTR` ends the wait at once, and the behaviour is then what it is now.

A missing file needs its own treatment, because there is nothing to lock. Suppose P stores `StartMin` as "True" and Q stores `ServerPort` as 9600, and both find no file. Today each builds a document with a single key, and the later rename wins, so the file ends up with only one of the two. A rename cannot detect this, since it replaces whatever has the name.

`link` can detect it, because it fails with `EEXIST` when the name is taken. `CreateFileAtomically` writes the complete content to a private temporary file, links it to the final name and then deletes the temporary name. Readers still never see a half-written file. If the name is taken, the function returns false and `WriteConfigValue` starts over: it now finds P's file, locks it and adds `ServerPort` next to `StartMin`. Opening the final name with `O_EXCL` would detect the collision too, but it would expose an empty file while the content is being written.

There is a small gap between the failed open in `LockSettingsFile` and a later read, in which the file may appear. Reading it then would mean rewriting it without a lock. For that reason `SettingsLock` records `missing`, and in that case the loop skips the read and goes straight to creation, where `link` notices the newcomer. File systems without hard links fall back to `WriteFileAtomically`, so a setting can still be stored there, with the present exposure during creation.

A dangling symbolic link is the awkward case. Opening it gives `ENOENT`, so the file counts as missing, yet `link` reports the name as taken each time. Without a limit the loop would never end. The third attempt uses the rename, which replaces the link just as the present lines do. The folder sync moves into `SyncFolder` so that both ways of placing the file make the name durable, and `WriteFileAtomically` still returns false when either the write or the sync fails.

The lock is advisory, so it only orders writers that take it. A text editor that saves the file by hand in the same instant is outside its reach, and I say so in the comment on `SettingsLock` rather than promise more. The mutex stays as well: it lets threads of one process queue without polling, and its new comment explains how the two divide the work.

A test should fork several children that each set a different key in one existing file, and then check that all the keys are there. A second case should start the same children with no file at all. A third should hold `flock` on the file from a separate descriptor and check that the value is still stored after the wait. A dangling link at the path should end up as a regular file with the key in it, and no temporary file should remain in the folder after any of these cases.

@@ -4,15 +4,18 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "base/quiet_failure.h"
 #include "base/text.h"
@@ -28,6 +31,14 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
 constexpr std::string_view kAutostartFileName = "Corvan服务器.desktop";
+
+// How long a settings write waits for another process that holds the file,
+// and how often it looks again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+// How often a settings write starts over because another process made the
+// missing file first; the last attempt replaces whatever has the name.
+constexpr int kWriteAttempts = 3;
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
@@ -161,22 +172,96 @@
   return r;
 }
 
+// Syncs the folder that names `path`: a rename or a new name in it is
+// durable only after that.
+bool SyncFolder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.Valid() && ::fsync(dir.Get()) == 0;
+}
+
 // Writes `bytes` to a private temporary file beside `path` (synced), renames
 // it over `path` and syncs the folder: readers see the old file or the new
 // one, never a torn one, and after a power cut the name holds one of the two
 // whole, never a file the disk had not finished.
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-  if (!WritePrivateFile(path, bytes).IsOk()) return false;
-  // The rename is durable once the folder that names the file is synced.
-  fs::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir.Valid() && ::fsync(dir.Get()) == 0;
-}
-
+  return WritePrivateFile(path, bytes).IsOk() && SyncFolder(path);
+}
+
+// Like WriteFileAtomically, for a file that is missing: a hard link gives
+// the finished temporary file its name, and unlike a rename it fails when
+// the name is taken. Returns false, with nothing written, in that case only;
+// the caller then starts over from the file that is there. Where hard links
+// do not work, the file is renamed into place.
+bool CreateFileAtomically(const fs::path& path, std::string_view bytes) {
+  bool made = false;
+  bool taken = false;
+  Result<fs::path> temporary = MakePrivateTemporary(path);
+  if (temporary.IsOk()) {
+    if (WritePrivateFile(temporary.Value(), bytes).IsOk()) {
+      made = ::link(temporary.Value().c_str(), path.c_str()) == 0;
+      taken = !made && errno == EEXIST;
+    }
+    std::error_code ec;
+    fs::remove(temporary.Value(), ec);
+  }
+  if (taken) return false;
+  if (made) {
+    SyncFolder(path);
+  } else {
+    WriteFileAtomically(path, bytes);
+  }
+  return true;
+}
+
+// Orders the settings writes of this process; SettingsLock orders them with
+// those of other processes.
 std::mutex& ConfigWriteMutex() {
   static std::mutex m;
   return m;
+}
+
+// The settings file, locked against the settings writes of other processes
+// until this is dropped. The lock is advisory: a program that does not take
+// it (a text editor) is not held back.
+struct SettingsLock {
+  UniqueFd fd;           // not valid when there is no lock
+  bool missing = false;  // there is no file to lock
+};
+
+// Whether `path` still names the file open at `fd`. A settings write puts a
+// new file under the name, so a lock may turn out to be on the old one.
+bool StillNames(const fs::path& path, const UniqueFd& fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd.Get(), &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks the open file; false when it stays locked until `deadline` or the
+// file system has no such locks.
+bool WaitForLock(const UniqueFd& fd, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
+}
+
+// Locks the file that `path` names. Without a lock in time the result holds
+// none, and the caller goes on: a foreign lock must not stop a setting from
+// being written.
+SettingsLock LockSettingsFile(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  do {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valid()) return {.fd = UniqueFd(), .missing = errno == ENOENT};
+    if (!WaitForLock(fd, deadline)) break;
+    if (StillNames(path, fd)) return {.fd = std::move(fd), .missing = false};
+  } while (std::chrono::steady_clock::now() < deadline);
+  return {};
 }
 
 }  // namespace
@@ -300,11 +385,22 @@
 void WriteConfigValue(const fs::path& path, std::string_view key, std::string_view value) noexcept {
   try {
     std::lock_guard lock(ConfigWriteMutex());
-    FileBytes existing = ReadSmallFile(path);
-    if (existing.exists && !existing.bytes) return;  // unreadable or oversized: leave it alone
-    std::optional<std::string> updated = UpdateConfigDocument(existing.bytes, key, value);
-    if (!updated) return;
-    WriteFileAtomically(path, *updated);
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+      SettingsLock held = LockSettingsFile(path);
+      // A file made since the lock found none is not read here, where it
+      // would be unlocked: creating the file below finds the name taken.
+      FileBytes existing = held.missing ? FileBytes{} : ReadSmallFile(path);
+      if (existing.exists && !existing.bytes) return;  // unreadable or oversized: leave it alone
+      std::optional<std::string> updated = UpdateConfigDocument(existing.bytes, key, value);
+      if (!updated) return;
+      // A link that leads nowhere reads as missing though its name is taken;
+      // the last attempt replaces it.
+      if (existing.exists || attempt == kWriteAttempts) {
+        WriteFileAtomically(path, *updated);
+        return;
+      }
+      if (CreateFileAtomically(path, *updated)) return;
+    }
   } catch (...) {
     // Settings writes never report; the file keeps its old content.
     NoteQuietFailure("writing a setting");
